When a captured frame or video cannot be read, the shared test helpers say too little about why. A frame that was never written, one with damaged contents and one that decodes but cannot be converted are not told apart, and the last of these leaves an empty frame without failing the test. A failed duration query on a video also passes unnoticed as 0.0. Make these failures show up with their cause: what the folder holds when a frame is missing, the file's size, the decoded format and dimensions, or the video's name. Results for good frames and videos must not change.

ReadFrame has one check today, an EXPECT_TRUE around GrImageDecodeAny with the file path as its message. ReadFile runs before it without asking whether the file exists, so what happens for an absent frame depends on that helper; it probably returns an empty string, and the decoder then rejects zero bytes. In that case a frame that capture never wrote and a frame with damaged contents produce the same message, although they point to quite different faults in the tool.

The conversion step is worse. If argb.Create or GrImageConvertTo returns false, ReadFrame returns an SFrame with width and height 0 and records nothing. After a failed decode that is harmless, because the decode check has already failed the test. After a successful decode, however, the caller gets an empty frame with no explanation. Callers go on to compare such frames or look at pixels in them, so the fault would surface somewhere else, as a mismatch or as a read from an empty pixel vector.

ProbeVideo has a similar hole. The first ffprobe run has its exit code checked, but the second one, which asks for format=duration, does not. Its output goes straight to atof, and atof turns an empty string into 0.0. A caller cannot distinguish a failed query from a video that really has no length. The existing check on the first run also passes on only ffprobe's own error text, so the video is named only if ffprobe happens to name it.

I want ReadFrame to treat the three faults separately, each with the facts that help for that fault. For an absent file, the useful fact is what the folder does hold, since a missing frame is often a matter of a wrong count or a wrong start index. For a decode failure it is the byte count, because 0 bytes suggests an interrupted write while a plausible size suggests bad contents. For a conversion failure it is the decoded format and dimensions, which GrFormatName and the CImgMem accessors already provide.

Take a folder that holds frame_000000.png and frame_000001.png, and a test that reads frame_000002.png. Assuming ReadFile returns an empty string, the present lines report that GrImageDecodeAny(bytes.data(), bytes.size(), decoded) is false where true is expected, followed by the path. With the new lines the message gives the path, says that it is missing, and continues with the folder's path and "holds frame_000000.png frame_000001.png". The reader sees at once that capture stopped one frame early. The returned frame has width and height 0 in both cases.

The folder listing needs some care, because it runs while a failure is already being reported. The folder itself may be absent if the tool never started writing, and a throwing directory_iterator would then replace the useful message with an exception. I therefore use the error_code forms of both the constructor and increment, and put the error text in the message. Names go through a std::set because directory order is unspecified, and an unsorted list of numbered frames is hard to scan. An empty folder is reported as holding nothing. I do not cap the list, since the folders that tests capture into are probably small.

The ReadFrame failures stay non-fatal. ReadFrame returns a value, so the ASSERT macros do not fit in it, and throwing would change how a calling test proceeds. ADD_FAILURE followed by returning the empty frame keeps the behaviour that the current comment describes for a failed decode. Returning directly after that failure is equivalent to what happens now: GrImageDecodeAny leaves its output empty when it fails, and Create refuses a size of 0 by 0, so the old path ends in the same return.

For ProbeVideo, adding a second EXPECT_EQ beside the first would close the hole, but both runs share the program name, the error level, the csv output and the video argument. I prefer one local helper that takes the differing options, checks the exit code with the video in the message, and returns standard output. Then neither query can skip the check. The helper puts the -of option before the entry selection instead of after it, which makes no difference to ffprobe.

As an example, suppose the duration query exits with 1 and prints nothing. Today duration becomes 0.0 and ProbeVideo records no failure for that run. With the helper, the test fails on the exit code, 1 against 0, with the video's path and ffprobe's error text, and duration is still 0.0. For a good video the stream line is passed on untouched, so a comparison with a line such as "video,64,48,4" behaves as before. I deliberately do not fail when ffprobe succeeds but prints something that is not a number; atof still gives 0.0 there, and the comment that says so remains.

Both helpers can live in an unnamed namespace inside CaptureSupport, so the declared interface stays as it is and callers compile unchanged. The only new headers are set and system_error. Tests that read good frames or probe good videos get the same values, because the pixel loop is not touched and the ffprobe queries ask for the same entries.

If this behaviour is pinned down by tests, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. One case can read an absent frame beside an existing one and look for the existing name in the message. Another can write a few bytes of plain text under a frame name and look for the byte count. A third can probe a text file and expect failures from both queries. The conversion failure is hard to provoke with a real file, since the decoder's formats probably all convert to ARGB 8888, so I would leave that one to review.

@@ -5,11 +5,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include "Img/GrImage.h"
 #include "Img/ImgMem.h"
 
 namespace CaptureSupport {
+
+namespace {
+
+// What a folder holds, names in order, for the message about a file missing from it. Never throws
+// for a folder that cannot be read: the message then says why.
+std::string FolderListing(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    std::string listing = folder.string() + (names.empty() ? " holds nothing" : " holds");
+    for (const std::string& name : names)
+        listing += " " + name;
+    return listing;
+}
+
+// What ffprobe prints about the video with the options; the test fails when ffprobe does.
+// csv=p=0 drops the section names.
+std::string Ffprobe(const std::vector<std::string>& options, const std::filesystem::path& video)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-of", "csv=p=0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(video.string());
+    const CommandResult result = RunCommand(argv);
+    EXPECT_EQ(result.exitCode, 0) << "ffprobe on " << video << ": " << result.errors;
+    return result.output;
+}
+
+} // namespace
 
 // Tool runs from these helpers always have leak checking turned off.
 CommandResult RunTool(const std::vector<std::string>& args)
@@ -32,14 +66,24 @@
 
 SFrame ReadFrame(const std::filesystem::path& file)
 {
+    SFrame frame;
+    // The failures below are only recorded, not stopped on, so callers then see an empty frame
+    // (width and height 0).
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file << " is missing; " << FolderListing(file.parent_path());
+        return frame;
+    }
     const std::string bytes = TestSupport::ReadFile(file);
     CImgMem decoded, argb;
-    SFrame frame;
-    EXPECT_TRUE(GrImageDecodeAny(bytes.data(), bytes.size(), decoded)) << file;
-    // If conversion fails, the frame comes back empty (width and height 0). The decode failure
-    // above is only recorded, not stopped on, so callers then see an empty frame.
-    if (!argb.Create(GR_FMT_ARGB8888, decoded.Width(), decoded.Height()) || !GrImageConvertTo(argb, decoded, GR_FMT_ARGB8888))
+    if (!GrImageDecodeAny(bytes.data(), bytes.size(), decoded)) {
+        ADD_FAILURE() << file << " does not decode as an image (" << bytes.size() << " bytes)";
         return frame;
+    }
+    if (!argb.Create(GR_FMT_ARGB8888, decoded.Width(), decoded.Height()) || !GrImageConvertTo(argb, decoded, GR_FMT_ARGB8888)) {
+        ADD_FAILURE() << file << " decodes as " << GrFormatName(decoded.Format()) << ", " << decoded.Width() << "x"
+                      << decoded.Height() << ", but does not convert to " << GrFormatName(GR_FMT_ARGB8888);
+        return frame;
+    }
     frame.width = argb.Width();
     frame.height = argb.Height();
     for (uint32_t y = 0; y < frame.height; ++y) {
@@ -73,17 +117,11 @@
 SProbe ProbeVideo(const std::filesystem::path& video)
 {
     SProbe probe;
-    // -count_frames makes ffprobe decode the stream to fill nb_read_frames, and csv=p=0 drops the
-    // section names, giving lines like "video,64,48,4".
-    const CommandResult streams = RunCommand({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                              "stream=codec_type,width,height,nb_read_frames", "-of", "csv=p=0",
-                                              video.string()});
-    EXPECT_EQ(streams.exitCode, 0) << streams.errors;
-    probe.streams = streams.output;
-    const CommandResult length = RunCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                                             "csv=p=0", video.string()});
+    // -count_frames makes ffprobe decode the stream to fill nb_read_frames, giving lines like
+    // "video,64,48,4".
+    probe.streams = Ffprobe({"-count_frames", "-show_entries", "stream=codec_type,width,height,nb_read_frames"}, video);
     // atof yields 0.0 when the output is not a number.
-    probe.duration = std::atof(length.output.c_str());
+    probe.duration = std::atof(Ffprobe({"-show_entries", "format=duration"}, video).c_str());
     return probe;
 }
 
